The part tests leave three documented behaviours unchecked. Switches of two part objects should nest, so that undoing them in reverse order returns to the part each one replaced. Destroying a switched part should leave that part current. A part made for the current part should count as identical to one made by number. Code that reads per-part staff lists depends on this pairing, so please cover all three.

NKPart remembers the part that was current inside each object, and that is what lets one piece of code switch parts while another already has a switch in effect. The checks just before TEST(Part, PartsOfAnotherDocumentAreLeftAlone) finish with current.SwitchBack() and part 0 current again, which is one object going there and back. A regression that kept the remembered part in shared state would probably pass them. Two objects with overlapping switches would expose it, so I want that case in a test of its own.

With parts 3 and 5 present and part 0 current, five.SwitchTo() remembers 0 and three.SwitchTo() remembers 5. CurrentPart() is then 3, becomes 5 after three.SwitchBack(), and becomes 0 after five.SwitchBack(). If the remembered part were shared, the second SwitchTo would either be ignored or overwrite the 0, and one of these three values would differ. I also check that five still reports IsSwitched() after the inner switch is undone, because the two pending states must be independent.

The destructor is the second gap. The contract in NKPart.h says that it does not switch back and that callers pair the two calls themselves. Somebody could reasonably turn the class into a scope guard, and that would silently add a host call and move the current part for any caller that lets a switched object go. The new test switches to part 5 in an inner block, clears the log there, and lets the object die. Afterwards it expects no NX_SetCurrentPartID call and CurrentPart() equal to 5, where a restoring destructor would give 0. Clearing the log after SwitchTo keeps the check about destruction alone, so it does not fix how many calls SwitchTo itself makes.

The third gap is in the identity checks, which end with another document's part, an object of another class and nullptr. They do not compare an object made with kCurrentPart. That constant is -1, and the constructor resolves it to the part current at that moment. I make the first document current again, set part 2 current and build the object there, so a.IsIdentical(&current) must be true in both directions. If the raw -1 were kept, the comparison with 2 would be false. After the document moves to part 0, the same object must still equal a, while a second object made with kCurrentPart stands for part 0 and must differ from the first. This last pair matters because both objects come from the same constructor argument.

I extend the identity test because a already exists there, but I give nesting and destruction separate tests so that a failure names the broken rule. I leave out switching to a part that is already current and to a part that does not exist, since the header does not spell out either result and a check would only freeze a guess. Nothing in the program itself has to change.

@@ -49,6 +49,36 @@
     EXPECT_EQ(0, h.doc.CurrentPart());
 }
 
+TEST(Part, SwitchesOfTwoPartsNest) {
+    HostAt h(kHost12);
+    h.doc.PartRecords(3);
+    h.doc.PartRecords(5);
+    NKPart five(5);
+    NKPart three(3);
+
+    five.SwitchTo();
+    three.SwitchTo(); // remembers 5, while five goes on remembering 0
+    EXPECT_EQ(3, h.doc.CurrentPart());
+    three.SwitchBack();
+    EXPECT_EQ(5, h.doc.CurrentPart());
+    EXPECT_TRUE(five.IsSwitched());
+    five.SwitchBack();
+    EXPECT_EQ(0, h.doc.CurrentPart());
+}
+
+TEST(Part, DestroyingASwitchedPartDoesNotSwitchBack) {
+    HostAt h(kHost12);
+    h.doc.PartRecords(5);
+    {
+        NKPart five(5);
+        five.SwitchTo();
+        ASSERT_TRUE(five.IsSwitched());
+        h.host.Log().Clear();
+    }
+    EXPECT_EQ(0u, h.host.Log().CountOf("NX_SetCurrentPartID"));
+    EXPECT_EQ(5, h.doc.CurrentPart());
+}
+
 TEST(Part, PartsOfAnotherDocumentAreLeftAlone) {
     HostAt h(kHost12);
     SimDocument& second = h.host.AddDocument("u");
@@ -97,4 +127,16 @@
     EXPECT_FALSE(a.IsIdentical(&elsewhere));
     EXPECT_FALSE(a.IsIdentical(&document));
     EXPECT_FALSE(a.IsIdentical(nullptr));
+
+    // An object made with kCurrentPart compares as the part that was current when it was made.
+    ASSERT_TRUE(h.host.SwitchToDocument(h.doc.Id()));
+    h.doc.PartRecords(2);
+    ASSERT_TRUE(h.doc.SetCurrentPart(2));
+    NKPart current(kCurrentPart);
+    EXPECT_TRUE(a.IsIdentical(&current));
+    EXPECT_TRUE(current.IsIdentical(&a));
+    ASSERT_TRUE(h.doc.SetCurrentPart(0));
+    NKPart later(kCurrentPart);
+    EXPECT_TRUE(a.IsIdentical(&current));
+    EXPECT_FALSE(later.IsIdentical(&current));
 }
